When the calling process has standard input, output or error closed, a hidden daemon can start with one of those streams closed instead of on the null device. If all three are closed, a failed exec also goes unreported. The daemon should get its null streams, and failures should reach the caller, whichever standard streams the caller has open.

`run_daemon` calls `dup2` to put `null_fd` on descriptors 0, 1 and 2, and sends failures to `report_fd`. That assumes both descriptors lie above 2. The kernel hands out the lowest free number, so a caller that runs with a standard stream closed can have `null_fd` or `report_fd` land on that stream's number.

Two things then go wrong. When `null_fd` already equals the target, `dup2` does nothing and leaves the descriptor flags alone. `null_fd` is presumably opened close-on-exec, so that stream disappears at exec. With standard input closed, `null_fd` is 0, `dup2(0, 0)` succeeds without clearing the flag, and the daemon starts without descriptor 0. With all three closed, `null_fd` can be 0 and `report_fd` can be 2. `dup2(0, 2)` then replaces the report pipe with the null device, a later failure report is written there, and the caller probably takes the start for a success.

I move both descriptors above `STDERR_FILENO` before the first `dup2`, using `fcntl` with `F_DUPFD_CLOEXEC`. In the first example `null_fd` becomes some number of at least 3, so `dup2(null_fd, STDIN_FILENO)` makes a real copy without the close-on-exec flag. In the second, `report_fd` is at least 3 as well and survives all three calls. Clearing the flag on `null_fd` alone would mend the first case but not the overwritten pipe. `fcntl` is async-signal-safe, so it may run after the fork. The low originals need no explicit close, because the `dup2` calls replace whatever sits on 0, 1 and 2.

If the move fails, the descriptor variable keeps its old value, so the existing failure branch can still report `errno` through a working pipe. Descriptors already above 2 are left as they are, so the ordinary start makes no extra system call. A test should close standard input around a `sleep` start and check that the daemon's descriptor 0 is the null device. It should also close all three streams and expect an error for `/etc/passwd`, which is not executable.

@@ -99,11 +99,28 @@
     }
 }
 
+// Child side: makes `fd` a close-on-exec descriptor above the standard ones.
+// A caller with a standard stream closed gets that low number for the next
+// descriptor it opens; `dup2` would then overwrite it, or, onto itself, leave
+// it close-on-exec. On failure `fd` is unchanged and errno is set.
+bool move_above_standard(int& fd) {
+    if (fd > STDERR_FILENO) {
+        return true;
+    }
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    fd = moved;
+    return true;
+}
+
 [[noreturn]] void run_daemon(const char* path, char* const* argv, int null_fd, int report_fd) {
     sigset_t empty;
     sigemptyset(&empty);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
-    if (!signals::reset_child_signal_dispositions() || ::dup2(null_fd, STDIN_FILENO) < 0 ||
+    if (!move_above_standard(null_fd) || !move_above_standard(report_fd) ||
+        !signals::reset_child_signal_dispositions() || ::dup2(null_fd, STDIN_FILENO) < 0 ||
         ::dup2(null_fd, STDOUT_FILENO) < 0 || ::dup2(null_fd, STDERR_FILENO) < 0) {
         report(report_fd, Report::Failure, errno);
         ::_exit(127);
